Links hold plain pointers to contacts, so a symbol has to keep the same contact objects when it moves or when an undo reads its fields again. The move test compares positions and the dot rectangle, and would accept replacement contacts with equal numbers. ReadKeepingContacts, DropInputs and DropOutputs have no case in the logic symbol tests. Please have the tests confirm that a symbol still owns its original contacts after moves and after such a reading, and that dropping removes just the last ones, or the whole column when asked for more than it holds.

The move test starts from a prototype with two inputs and one output and gives the first input a dot rectangle. It then checks where things stand after MoveTo and MoveBy. Those comparisons are by value: points, bounds and the rectangle (1, 2, 3, 4). That says where a contact is, but not whether it is still the object that was there before the move.

The difference matters because CLogicLink stores m_pSource and m_pTarget as raw pointers and owns neither. If a symbol rebuilt its contacts during a move and copied every field across, the picture would look right while each link pointed at freed memory. In the test as it stands, the output ends at (122, 107) after MoveBy(-5, 7), and a rebuilt output with that position passes just as well as the original one. Once the addresses taken before the move are compared with those after it, the rebuilt output fails unless the allocator happens to hand back the same addresses.

The same concern is the whole point of ReadKeepingContacts. It moves both contact lists aside, clears the members, runs the callable it is given, and then moves the old lists back over whatever the reading created. Its comment says that links join these contacts and that their values belong to the simulation. DropInputs and DropOutputs are the opposite case: they remove contacts from the end of a column, and the ones that remain should be untouched. Both are part of the common symbol behaviour, so this is the right place to pin them down.

I want one small helper beside Positions that turns a ContactList into a vector of const CLogicContact pointers. GoogleTest can compare two such vectors directly, which covers length, order and identity in one check. The alternative is to build a link and call Propagate after each operation, but that would exercise one contact per link and would dereference a dangling pointer if the symbol got it wrong. Comparing addresses reports an ordinary failure instead. Comparing the unique_ptrs across time is not possible either, since the list owns them and they cannot be copied.

For the reading case I use a symbol with two inputs and one output, set the second input's value to 1 and the output's link count to 3, and let the callable add three inputs and two outputs. Inside the callable both lists should be empty. Afterwards the symbol should again have its two inputs and one output, at the same addresses and with the value 1 and the count 3. If the new contacts were kept alongside the old ones, there would be five inputs, and the vector comparison would fail. The original contacts stay alive throughout, so a newly made contact cannot share an address with one of them and the comparison is reliable here.

The callable also sets a flag that is checked afterwards. Without it, a version that never invoked the callable would satisfy every check made after the call, and the two emptiness checks inside would silently not run.

For dropping, I start from three inputs and two outputs. DropInputs(1) should leave the first two inputs, in order, and not touch the outputs. DropOutputs(5) asks for more than the two that exist, and the header says that all of them go in that case, so the output list should be empty while two inputs remain. The addresses of the dropped contacts are not used after they are gone; only the first two inputs, which are still alive, appear in the expected vector.

Nothing in the model has to change for this, and the existing checks in the move test stay as they are. The comment at the top of the file describes what the tests look at, so it should also mention contact identity. The bodies of Offset and of the two drop functions are in the model's source, so there I rely on the header's description and on the fact that links probably could not survive a move otherwise.

@@ -4,7 +4,8 @@
  * copy of a link. A symbol is built through the test class with bounds of 30 by 25 around its
  * anchor, and its contacts are placed from the anchor's position when they are added. Later moves
  * shift anchor, bounds and contacts together, so the expected points are all the anchor plus fixed
- * offsets.
+ * offsets. Links hold plain pointers to contacts, so the tests also check which contact objects a
+ * symbol still owns after a move, a drop or a repeated reading of its fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 std::vector<POINT> Positions(const ContactList& list) {
   std::vector<POINT> out;
   for (const auto& c : list) out.push_back(c->m_ptPos);
+  return out;
+}
+
+// The contact objects themselves, for telling a kept contact from a new one with equal fields.
+std::vector<const CLogicContact*> Pointers(const ContactList& list) {
+  std::vector<const CLogicContact*> out;
+  for (const auto& c : list) out.push_back(c.get());
   return out;
 }
 
@@ -96,6 +104,8 @@
 TEST(LogicSymbol, MoveToShiftsAnchorBoundsAndContactsButNotDots) {
   auto p = Prototype(2, 1);
   p->Inputs()[0]->m_rcDot = RECT{1, 2, 3, 4};
+  const auto inputs = Pointers(p->Inputs());
+  const auto outputs = Pointers(p->Outputs());
   // The shift is the distance from the old anchor, here 300 each way: the first input goes from
   // (-227, -207) to (73, 93). The dot rectangle keeps its numbers and does not travel with the
   // contact.
@@ -108,6 +118,9 @@
   p->MoveBy(-5, 7);
   EXPECT_EQ(p->Pos(), (POINT{95, 107}));
   EXPECT_EQ(p->Outputs()[0]->m_ptPos, (POINT{122, 107}));
+  // Both moves shifted the contacts in place, so a link made before them still reaches its ends.
+  EXPECT_EQ(Pointers(p->Inputs()), inputs);
+  EXPECT_EQ(Pointers(p->Outputs()), outputs);
 }
 
 // The half-open rule means that two symbols sharing an edge do not both claim the pixels on it.
@@ -198,6 +211,41 @@
   EXPECT_FALSE(s.IsSelected() || s.Inputs()[0]->m_bSelected || s.Outputs()[0]->m_bSelected);
 }
 
+// An undo reads the stored fields again while links still point at the contacts. The symbol must
+// come out of it with the same contacts and values, whatever contacts the reading makes.
+TEST(LogicSymbol, ReadKeepingContactsPutsTheSameContactsBack) {
+  CTestSymbol s(KIND_AND, 100, 100, 2, 1);
+  s.Inputs()[1]->m_nValue = 1;
+  s.Outputs()[0]->m_nLinks = 3;
+  const auto inputs = Pointers(s.Inputs());
+  const auto outputs = Pointers(s.Outputs());
+  bool bRead = false;
+  s.ReadKeepingContacts([&] {
+    bRead = true;
+    EXPECT_TRUE(s.Inputs().empty());
+    EXPECT_TRUE(s.Outputs().empty());
+    s.AddInputs(3);
+    s.AddOutputs(2);
+  });
+  EXPECT_TRUE(bRead);
+  ASSERT_EQ(Pointers(s.Inputs()), inputs);
+  ASSERT_EQ(Pointers(s.Outputs()), outputs);
+  EXPECT_EQ(s.Inputs()[1]->m_nValue, 1);
+  EXPECT_EQ(s.Outputs()[0]->m_nLinks, 3);
+}
+
+TEST(LogicSymbol, DroppingTakesTheLastContactsAndKeepsTheRest) {
+  CTestSymbol s(KIND_AND, 100, 200, 3, 2);
+  const auto inputs = Pointers(s.Inputs());
+  const auto outputs = Pointers(s.Outputs());
+  s.DropInputs(1);
+  EXPECT_EQ(Pointers(s.Inputs()), (std::vector<const CLogicContact*>{inputs[0], inputs[1]}));
+  EXPECT_EQ(Pointers(s.Outputs()), outputs);
+  s.DropOutputs(5);  // more than the two there are: all of them go
+  EXPECT_TRUE(s.Outputs().empty());
+  EXPECT_EQ(s.Inputs().size(), 2u);
+}
+
 // The default action returns TRUE without touching the output value.
 TEST(LogicSymbol, ActivateReportsAChangeByDefault) {
   CTestSymbol s(KIND_AND, 0, 0, 2, 1);
